Some checks in the view tests cannot fail when the behaviour they describe breaks. The slider in the mouse-cancel test starts at 0 and is expected to be back at 0, so a cancel that resets to the minimum looks the same as one that restores the earlier value. Gesture ends are counted only as a total over the button and the slider. The check on a copied view's attribute never looks at the value that was read. Make these checks tell correct behaviour from broken behaviour, keeping the existing expectations. The program itself must not change.

The mouse-cancel test claims that cancelling returns the controls to the values they had before the press. For the slider, the present lines cannot show that. The slider is created, pressed for the first time at x 120, cancelled, and then compared with 0. Because 0 is also its value on creation, restoring the earlier value and resetting to the minimum give the same result. The expectation is correct, but it passes for the wrong implementation as well as for the right one.

To separate the two, the slider has to hold something other than 0 before the cancelled gesture starts. I can get there through the frame, using the helper's click, which sends a press and a release at one point. That keeps the setup on the same event path as the rest of the test. It also means that I don't depend on how a value set directly in code interacts with the edit state. A click that ends normally should leave its value in place.

Take a click at x 80 on the slider that runs from 50 to 150. The point is 30 of 100 points in, so the value is probably about 0.3. A press at x 120 then takes it to about 0.7. If cancel wrote 0 instead of the earlier value, the present test would compare 0 with 0 and pass, while the new one would compare 0 with roughly 0.3 and fail. I store the value after the click in before and compare with that, so the exact mapping from position to value is not pinned down here. An assertion that before is above 0 guards the setup, since otherwise the test could slip back into the old ambiguity.

A cancel also normally arrives in the middle of a drag, not straight after a press. A slider that refreshed its remembered value on each move would restore the wrong one, and a test that only presses would miss it. So the new case moves from x 120 to x 140 before cancelling and expects the value to rise at each step. The cancel must then return to before, not to the value at the press.

I put this in a second test and leave the existing slider sequence alone. Clicking first inside the existing test would force its expectations of 0 to become something else. The case of a slider that was never touched is still worth having. It also keeps the gesture counts simple, because the new test has only one control: the finished click is the first gesture and the cancelled drag is the second.

The counting of ends has a similar weakness. The test looks at listener.ends once, after both gestures, and expects 2. If the button's cancel reported its end twice and the slider's reported none, the total would still be 2. Checking that the count is 1 right after the button's cancel closes that hole, because the slider then has to supply the other one. The release after the slider's cancel is described as doing nothing, yet only the value is checked, so I also expect the count to stay at 2 there.

The check that the button is not editing after the cancel has the same flaw in a milder form. Nothing shows that it was editing while pressed, so a button that always answered false would satisfy it. Expecting isEditing to be true during the press, together with one reported begin, makes the later false meaningful. The local Ends listener records no begins. The test support already has Recorder, which counts begins and ends and keeps the reported values, so I use that instead of extending a second listener that does nearly the same job.

The attribute test has a stale variable. By the time the copy is queried, read has probably been filled with &other by the earlier query on the original view, and the present line checks only the returned bool. The typed getAttribute returns true when the stored size matches, so a copy holding eight zero bytes would pass. Clearing read to nullptr and then comparing it with &other checks the bytes themselves. With eight zero bytes in the copy, read would stay null and the comparison would fail.

The same place can settle whether the copy is really detached. CView keeps its attributes in a map of byte vectors, so a copy has its own storage, and removing the attribute from the original must not affect it. I query the copy again after the removal, with read cleared once more. That would catch a copy that shared its attributes with the original.

I leave out whether a cancel reports the restored value through valueChanged. Recorder would make that easy to check, but these tests don't state such a rule, and I would be guessing at it. The opening comment speaks of a single mouse-cancel test, so it has to describe both cases. Everything else relies on calls that the tests and their support header already provide, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Tests plain CView behaviour: attributes stored as bytes under four-character IDs, the mouseable
  * area and the choice of background, then an auto-layout container and mouse cancel on controls.
  * Row counts its layouts and places its children left to right, 4 points apart, so the tests can
- * tell when layout runs and what it did. The mouse-cancel test presses a button and a slider
- * through the headless frame and checks that cancelling restores their values and ends each
- * gesture.
+ * tell when layout runs and what it did. The mouse-cancel tests press a button and a slider
+ * through the headless frame and check that cancelling restores their values and ends each
+ * gesture once. One of them drags a slider that is already away from 0, so that going back to the
+ * earlier value differs from a reset.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
 
     // A copy of the view takes its attributes along.
     const auto copy = owned(view.newCopy());
+    // Cleared first, so that the pointer can only come from the bytes of the copy.
+    read = nullptr;
     EXPECT_TRUE(copy->getAttribute(kLinkedArc, read));
+    EXPECT_EQ(read, &other);
     EXPECT_TRUE(view.removeAttribute(kLinkedArc));
     EXPECT_FALSE(view.removeAttribute(kLinkedArc));
+    // The copy has bytes of its own: removing the original's attribute leaves them alone.
+    read = nullptr;
+    EXPECT_TRUE(copy->getAttribute(kLinkedArc, read));
+    EXPECT_EQ(read, &other);
     // Setting a null tooltip removes the attribute, so asking for its size fails afterwards.
     view.setTooltipText(nullptr);
     EXPECT_FALSE(view.getAttributeSize(kCViewTooltipAttribute, size));
@@ -130,11 +138,7 @@
 TEST(MouseCancel, GesturesEndAndValuesGoBack)
 {
     HeadlessFrame frame(CRect(0, 0, 300, 100));
-    struct Ends : IControlListener {
-        void valueChanged(CControl*) override {}
-        void controlEndEdit(CControl*) override { ++ends; }
-        int ends = 0;
-    } listener;
+    Recorder listener;
     auto* button = new CTextButton(CRect(0, 0, 40, 20), &listener);
     auto* slider = new CHorizontalSlider(CRect(50, 0, 150, 10), &listener, 1, 50, 150, nullptr, nullptr);
     frame->addView(button);
@@ -143,9 +147,13 @@
     frame.down(CPoint(10, 10));
     // Pressing the button sets its value to 1 while the mouse is still down.
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(button->isEditing());
+    EXPECT_EQ(listener.begins, 1);
     frame->platformOnMouseCancel();
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
     EXPECT_FALSE(button->isEditing());
+    // Counted here as well as at the end, so that each control has to report its own end.
+    EXPECT_EQ(listener.ends, 1);
 
     frame.down(CPoint(120, 5));
     // x 120 is 70 points into the 100-point slider, so its value goes above 0.6 on the press
@@ -159,6 +167,34 @@
     EXPECT_EQ(listener.ends, 2);
     frame.up(CPoint(120, 5)); // the gesture is gone: nothing happens
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    EXPECT_EQ(listener.ends, 2);
+}
+
+TEST(MouseCancel, DraggedSliderGoesBackToItsValueBeforeThePress)
+{
+    HeadlessFrame frame(CRect(0, 0, 300, 100));
+    Recorder listener;
+    auto* slider = new CHorizontalSlider(CRect(50, 0, 150, 10), &listener, 1, 50, 150, nullptr, nullptr);
+    frame->addView(slider);
+
+    // A finished click leaves the slider away from 0, so a reset to 0 would show below.
+    frame.click(CPoint(80, 5));
+    const float before = slider->getValue();
+    ASSERT_GT(before, 0.f);
+    EXPECT_EQ(listener.ends, 1);
+
+    frame.down(CPoint(120, 5));
+    const float pressed = slider->getValue();
+    EXPECT_GT(pressed, before);
+    frame.moved(CPoint(140, 5));
+    EXPECT_GT(slider->getValue(), pressed);
+    EXPECT_TRUE(slider->isEditing());
+    frame->platformOnMouseCancel();
+    // Back to the value before the press, not to the one at the press or before the last move.
+    EXPECT_FLOAT_EQ(slider->getValue(), before);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(listener.begins, 2);
+    EXPECT_EQ(listener.ends, 2);
 }
 
 } // namespace
